At start-up the application asks glibc to serve blocks of up to 128 MiB from the heap, so that long lists don't fault in fresh pages on each call. A glibc that holds to its documented maximum refuses that size. Nothing notices the refusal, and start-up still switches off glibc's own threshold adjustment, so even medium-sized blocks are mapped afresh every time, which is worse than no tuning. On such a system start-up should settle for the documented maximum, or leave glibc's behaviour alone if that is refused too. A debug-level log line should give the wanted and actual sizes.

keep_large_blocks_in_the_heap makes two mallopt calls, M_MMAP_THRESHOLD and then M_TRIM_THRESHOLD, both with kHeapBlockLimit, which is 128 << 20 or 128 MiB. It ignores both results. mallopt returns 0 when it rejects a value, and its manual page gives an upper limit for M_MMAP_THRESHOLD: 32 MiB where a long has 64 bits and 512 KiB where it has 32. Some glibc versions accept a larger value and others enforce that limit, so whether the first call has any effect depends on the system.

The refusal alone would be a missed optimisation, but the second call makes it a regression. By default glibc starts with an mmap threshold of 128 KiB and raises it as larger mapped blocks are freed, up to that same documented maximum. Setting any of these parameters, M_TRIM_THRESHOLD included, turns the adjustment off. So when the first call is refused and the second is accepted, the mmap threshold is frozen wherever it stood, which early in the process is probably still close to 128 KiB.

Take a glibc that enforces the limit and a reply buffer of 10 MiB. Under the present lines 128 MiB is refused, the trim threshold is set, and with the mmap threshold still at 128 KiB the 10 MiB block is mapped on allocation and unmapped on free, every time. That is the very cost the comment above kHeapBlockLimit sets out to avoid, now applied to much smaller blocks. With the new lines the second attempt, 32 MiB, is accepted and the 10 MiB block comes from the heap. A 40 MiB block is still mapped there, because that glibc offers nothing better.

I try the limits in order, largest first, and stop at the first one that mallopt accepts. Simply lowering kHeapBlockLimit to 32 MiB would be shorter, but it would give up the benefit on systems that accept 128 MiB, and the comment says that blocks above 32 MiB are the ones that hurt. Choosing by glibc version is also possible, but the return value answers the question directly and needs no table of versions. Where 128 MiB is accepted, the loop ends in its first pass with the same two settings as today.

The trim threshold is now set only after an mmap threshold has been accepted. If both limits are refused, neither parameter changes and glibc keeps its own adjustment, which is the better outcome. An allocator that replaces glibc's, as sanitizer builds use, probably ends up on this path. I keep the trim threshold at the full 128 MiB even when the mmap threshold falls back to 32 MiB, because a reply and its sort buffer can be freed together and add up to more than one block's limit at the top of the heap.

The fallback should not be as silent as the refusal is today, since someone looking into slow lists would have no hint. The function therefore returns the limit in force, or 0 if none was accepted, and setup keeps that value until logging exists. It can't report any earlier, because the tuning runs first and init_tracing comes later. The line is written only when the result differs from kHeapBlockLimit, and at Debug level: the fallback filter lets nothing below info through, so an ordinary log gains nothing. It is not a setup failure either, because the application works correctly with any of these limits.

setup runs more than once in some processes, the tests among them. Repeating the mallopt calls is harmless: the same limits are tried in the same order, and a refused one changes nothing. The signature of setup and its error texts are not affected.

A test can pin this down without reaching the helper. After setup, on the main thread, it can allocate and free a block of about 10 MiB and check with mallinfo2 that the count of mapped blocks does not rise while the block is held. That should hold on either kind of 64-bit glibc, but the test has to be skipped where the allocator is replaced. The debug line can only be checked on a system that refuses 128 MiB, so I would not make a test depend on it.

@@ -1,6 +1,8 @@
 #include "app.hpp"
 
 #include <malloc.h>
+
+#include <initializer_list>
 
 #include "app_dir.hpp"
 #include "attachments/leftover_files.hpp"
@@ -14,19 +16,33 @@
 // A hundred-year farm's longest lists answer in replies of tens of megabytes, and SQLite sorts
 // them in buffers as large. glibc maps every block above 32 MiB afresh and unmaps it when freed,
 // so each such call faulted in every page of its reply and its sort again: the whole task list
-// took twice as long. Blocks up to this size come from the heap, and a freed one stays there
-// for the next call instead of going back to the system.
+// took twice as long. Blocks up to this size are to come from the heap, and a freed one is to
+// stay there for the next call instead of going back to the system.
 constexpr int kHeapBlockLimit = 128 << 20;
 
-void keep_large_blocks_in_the_heap() {
-    ::mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
-    ::mallopt(M_TRIM_THRESHOLD, kHeapBlockLimit);
+// The highest M_MMAP_THRESHOLD that mallopt's manual promises: 32 MiB where a long has 64 bits,
+// 512 KiB where it has 32. Some versions of glibc take a higher one; the others refuse it and
+// keep the threshold they had.
+constexpr int kDocumentedBlockLimit = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+
+// Answers the size up to which blocks now come from the heap, or 0 when no limit was taken and
+// glibc goes on adjusting its thresholds by itself. Setting either threshold ends that
+// adjustment, so the trim threshold is set only once an mmap threshold was taken: alone, it
+// would hold the mmap threshold near its initial 128 KiB and have every larger block mapped.
+int keep_large_blocks_in_the_heap() {
+    for (const int limit : {kHeapBlockLimit, kDocumentedBlockLimit}) {
+        if (::mallopt(M_MMAP_THRESHOLD, limit) == 0) continue;
+        // The full size under either limit: a reply and its sort, both freed, add up.
+        ::mallopt(M_TRIM_THRESHOLD, kHeapBlockLimit);
+        return limit;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::expected<void, std::string> setup(App& app) {
-    keep_large_blocks_in_the_heap();
+    const int heap_block_limit = keep_large_blocks_in_the_heap();  // reported once logging is up
     auto fail = [](const std::string& message) { return std::unexpected(kSetupFailurePrefix + message); };
 
     auto dir = resolve_app_dir(app);
@@ -42,6 +58,11 @@
 
     logging::info("starting Zarvik's Fennmoor App",
                   {logging::text("version", kVersion), logging::display("data_dir", dir->string())});
+    // The application works the same, but its longest lists answer more slowly: this says why.
+    if (heap_block_limit != kHeapBlockLimit)
+        logging::emit(logging::kCoreTarget, logging::Level::Debug, "the wanted heap block limit was refused",
+                      {logging::display("wanted", std::to_string(kHeapBlockLimit)),
+                       logging::display("in_force", std::to_string(heap_block_limit))});
 
     auto file = database_file(app);
     if (!file) return fail(file.error().message());
